The process tests can leave children running. A child is ended only where the test body does so itself, so an assertion that stops the body early leaves a sleeper of up to 30 seconds behind. The clean-up helper also sends SIGKILL to the id it gets without checking that it is still our child, so an id already collected could belong to another process by then. Children started by these tests should be gone when the test finishes, however it finishes, and clean-up should signal only our own children. Please cover this with a test.

StartChild is a free function that returns a process id and keeps no record of it. Its default for inSeconds is "30", so the child lives for half a minute unless something ends it. The only thing that does so is an explicit call to EndChild, or to VSystem::KillProcess, written in the test body. The fixture has a SetUp but no TearDown, so nothing acts on behalf of a body that does not reach its last line.

That matters because a failed ASSERT returns from the body at once. A test that starts two children and then finds that the second did not start returns with the first one still sleeping. The failure is reported properly, but a process stays behind that can disturb whatever runs next, particularly in a suite about listing and waiting for processes. The clean-up therefore has to live somewhere that a fatal assertion cannot skip.

EndChild has a weakness of its own, and it becomes important as soon as clean-up is automatic. It calls kill(inPid, SIGKILL) first and waitpid afterwards. For a running child that is correct. For a child that has already been collected, the kernel is free to give the id to another process, and the kill would then hit a stranger. The line `if (!ended) EndChild(quick);` already allows this: ended is also false when WaitForProcess finds that the id is not a child of the caller.

I let the fixture own the children. A StartChild member starts the child through the free function, which I rename to SpawnChild so that the two do not share a name, and records the id when it is above 0. TearDown then calls EndChildren, which goes through the recorded ids and clears them. GoogleTest runs TearDown after a fatal failure in the body too. The member keeps the name, the parameters and the defaults, so calls such as StartChild("/bin/sleep", "30", true) stay as they are. A guard object per child would also work, but every test would have to hold guards instead of plain pid_t values, and that touches far more for the same result.

EndChild now asks first with waitpid and WNOHANG. A result of 0 means that the child exists and has not ended, and only then does it kill and collect. The child's own id means that it had ended and has just been collected; -1 means that it is not our child. In both of those cases there is nothing to signal. Between the 0 and the kill the child may end by itself, but it then stays a zombie that holds its id until we collect it, so the signal cannot reach anyone else.

Take a child with the example id 4711 that sleeps 30 seconds, in a body that stops at a later ASSERT. Under the present lines nothing touches 4711 and it sleeps on. Under the new lines TearDown finds 4711 in fChildren, waitpid returns 0, and the child is killed and collected. Now take 4712, which the test has already collected. Today EndChild(4712) sends SIGKILL to whatever holds that id; with the new check waitpid returns -1 and the function returns without a signal.

The record must never hold 0, because StartChild returns 0 when the child cannot start, and both kill and waitpid read 0 as the caller's process group. The check before push_back ensures this. Ids of children that a body has already ended stay in the vector, which is harmless because EndChild now tolerates them. The explicit EndChild calls in the bodies can therefore stay, since some checks probably depend on a child being gone at that point.

The new test should pin down both halves. It starts two children, ends one by hand, and calls EndChildren as TearDown would. For both ids WaitForProcess must then answer false with EWFP_NotAChild, the documented reason for a process that is already collected. I set reason to EWFP_Running before each call, so a value left over from the first child cannot satisfy the check for the second. The test does not try to provoke the reuse of an id, because that cannot be arranged reliably.

@@ -25,7 +25,7 @@
 
 // A child sleeping long enough for the test, started from inPath; in a
 // process group of its own when asked. 0 when it cannot start.
-pid_t StartChild(const std::string& inPath, const char* inSeconds = "30", bool inOwnGroup = false) {
+pid_t SpawnChild(const std::string& inPath, const char* inSeconds, bool inOwnGroup) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   if (inOwnGroup) {
@@ -41,8 +41,10 @@
   return pid;
 }
 
-// Ends a child that may still run.
+// Ends a child that may still run, and collects it. An id that is no longer
+// a child's is left alone: another process may have it by now.
 void EndChild(pid_t inPid) {
+  if (waitpid(inPid, nullptr, WNOHANG) != 0) return;
   kill(inPid, SIGKILL);
   waitpid(inPid, nullptr, 0);
 }
@@ -50,9 +52,26 @@
 class VSystemProcesses : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(fFolder.empty()); }
+  // Runs also after an assertion that cut the test short.
+  void TearDown() override { EndChildren(); }
+
+  // Starts a child as SpawnChild does, to be ended with the test at the
+  // latest.
+  pid_t StartChild(const std::string& inPath, const char* inSeconds = "30", bool inOwnGroup = false) {
+    const pid_t pid = SpawnChild(inPath, inSeconds, inOwnGroup);
+    // Never 0, which would name the test's own process group.
+    if (pid > 0) fChildren.push_back(pid);
+    return pid;
+  }
+  // Ends the children started so far that still run.
+  void EndChildren() {
+    for (pid_t pid : fChildren) EndChild(pid);
+    fChildren.clear();
+  }
 
   testing::TempFolder fTemp;
   const std::string& fFolder = fTemp.Path();
+  std::vector<pid_t> fChildren;
 };
 
 TEST_F(VSystemProcesses, ListsNamesAndPathsOfChildren) {
@@ -148,6 +167,22 @@
   if (!ended) EndChild(quick);
 }
 
+TEST_F(VSystemProcesses, LeavesNoChildBehind) {
+  const pid_t left = StartChild("/bin/sleep");
+  const pid_t collected = StartChild("/bin/sleep");
+  ASSERT_GT(left, 0);
+  ASSERT_GT(collected, 0);
+  EndChild(collected);
+
+  // What the end of the test does: one child still runs, one is gone.
+  EndChildren();
+  for (pid_t pid : {left, collected}) {
+    VSystem::EWFP_Reason reason = VSystem::EWFP_Running;
+    EXPECT_FALSE(VSystem::WaitForProcess(pid, 0, &reason)) << pid;
+    EXPECT_EQ(reason, VSystem::EWFP_NotAChild) << pid;
+  }
+}
+
 TEST_F(VSystemProcesses, KillingRefusesProcessGroups) {
   // A negative id names a process group: here a child's own.
   const pid_t leader = StartChild("/bin/sleep", "30", true);
